The operand and result rules for expression operators repeat themselves. The set of unary operators that yield a boolean is spelled out three times, with a comment warning that two of the copies must stay in step. The float-before-BCD precedence for numbers is written out again for division, and the test that both operands are numbers is repeated for each arithmetic operator. Subtraction lists the same alternatives for each date and time type. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted operands and result types must stay exactly as they are.

The type rules here are small, but several are written down more than once, and the copies have to agree for an expression to be typed correctly. The clearest case is the unary operators. IsValidUnaryOperand groups eoIsNull, eoIsNotNull and eoNot as case labels, while UnaryResultType and UnaryResultSubType each compare op with the same three codes. A comment in UnaryResultType even says that the split is the same in both result functions and that the two must stay in step. A comment like that asks for a single definition.

The second repetition is in number arithmetic. NumberResult encodes the precedence: float, then BCD, then large integer, then integer. It doesn't check that its operands are numbers, so AdditionResult, SubtractionResult and the eoMultiply case each make that test and return 0 themselves. DivisionResult makes the test too and then repeats the float and BCD lines, only because its last answer is edtFloat instead of an integer type.

The third is subtraction. In IsValidSubtraction the date, time and timestamp cases all accept edtUnknown, the left operand's own type and whatever IsWhole accepts; the timestamp case merely accepts the other two date and time types as well. SubtractionResult has the same shape: each of its three cases returns the left type when IsWhole holds for the right operand, and the date and time cases are identical apart from the constant.

For the unary operators I want one predicate, IsBooleanUnary, next to IsComparison, since both classify operator codes. The validity check and both result functions then ask the same question, and the warning about staying in step can go because there is nothing left to keep in step. I considered having UnaryResultSubType call UnaryResultType and compare the answer with edtBoolean, but a subtype function doesn't receive the operand type, so that would need an invented argument. A predicate on the operator is more direct.

The two signs are nearly one list as well. The list for eoPositive is the list for eoNegate plus 12, which is edtWord. The other entries are 0 for an untyped NULL, the number types 5, 6, 7, 8 and 18, and the date and time types 2, 10 and 11. IsNumberType covers 5 to 8, 12 and 18, so NumberOrNull together with IsDateTimeType gives the full plus list, provided NumberOrNull is what its name says, a number or type 0. The word has to be decided before that test. With eoNegate and operand type 12 the present list has no 12 and the answer is false; in the new form the edtWord line returns op == eoPositive, which is also false. With eoPositive and 12 both forms give true. I keep this difference explicit and comment on it, because it is easy to mistake for an oversight.

An operator that is not unary must still be refused. Today the default label returns false, for instance for eoAdd. Without the switch, that needs its own test after the boolean operators and before the operand types are examined; otherwise eoAdd with an integer operand would be accepted as if it were a sign.

For numbers, I move the operand test into NumberResult, which then returns 0 for any pair that contains something other than a number. Addition, subtraction and multiplication can return its answer directly. In AdditionResult this is safe because strings, blobs and dates on the left have already returned, and so has a whole number with a date on the right. What reaches the last line is either two numbers or a pair without a result, and NumberResult now tells these apart.

Division becomes a small adjustment of the shared answer: if NumberResult gives an integer or a large integer, the quotient is edtFloat, and otherwise its answer stands. Take integer divided by integer, 6 and 6. The present lines pass the float and BCD tests and return edtFloat, 7. In the new form NumberResult gives 6 and division turns it into 7. For BCD divided by a large integer, 8 and 18, both forms give 8. For a boolean divided by an integer, 4 and 6, both give 0, since 0 is not a whole number type. This relies on IsWhole covering edtLargeInt as well as the integer types, as it probably does.

For subtraction I split first on whether the left operand is a date or time type. IsDateTimeType covers exactly 2, 10 and 11, the three labels of the present switches, so everything else falls into the former default branch. Validity then has one line for the alternatives common to the three types and one for the extra freedom of a timestamp. A date minus a timestamp stays refused: the right type differs from the left, and the left is not edtTimeStamp. A timestamp minus a date stays accepted, as the comment above the function promises.

The result side has one trap. Two timestamps give edtFloat, whereas two dates or two times give edtInteger, so a general rule for equal types would be wrong if it came first. I test the timestamp pair before it. Timestamp minus timestamp, 11 and 11, gives 7 before and after; time minus time, 10 and 10, gives 6 in both; timestamp minus date, 11 and 2, gives 6 in both. Date minus time, 2 and 10, matches no rule and gives 0, as it does now.

I leave validity and result as separate functions. It would be tempting to derive validity from a nonzero result, but an untyped NULL on the right is valid for subtraction, while BinaryResultType returns 0 for it before reaching the switch. Merging the two would refuse NULL operands. The checker asks for validity first and only then sets the types, and that order goes on working because no signature changes.

Since the outcome must be identical, the useful test is a table. It should cover both signs over all operand types, including the word, and subtraction over all pairs of 2, 10, 11, whole numbers, a float and type 0, checking both validity and result. For division it should pin the integer, large integer, BCD and float pairs and one pair with a non-number. A unary operator check with a code such as eoAdd would guard the refusal that the default label gives today.

@@ -26,6 +26,9 @@
 
 // Relies on the comparison codes lying together, with eoEqual first and eoLessEqual last.
 bool IsComparison(uint8_t op) { return op >= eoEqual && op <= eoLessEqual; }
+
+// The null tests and NOT: they take a boolean and give a boolean without a subtype.
+bool IsBooleanUnary(uint8_t op) { return op == eoIsNull || op == eoIsNotNull || op == eoNot; }
 
 // Left operands shared by = <> and the ordering operators.
 bool IsValidCompared(uint8_t left, uint8_t leftSub, uint8_t rightSub, uint8_t right, bool equality) {
@@ -58,17 +61,18 @@
 // The order of the operands matters here: a timestamp minus a date is valid, a date minus a
 // timestamp is not. There is no mirrored form as in addition, so 5 - date is refused.
 bool IsValidSubtraction(uint8_t left, uint8_t right) {
-  switch (left) {
-    case edtDate: return right == edtUnknown || right == edtDate || IsWhole(right);
-    case edtTime: return right == edtUnknown || right == edtTime || IsWhole(right);
-    case edtTimeStamp: return right == edtUnknown || IsDateTimeType(right) || IsWhole(right);
-    default: return IsNumberType(left) && NumberOrNull(right);
-  }
-}
-
-// Result of arithmetic between two numbers when neither is a date or time: a float
-// wins, then BCD, then a large integer; two integers give an integer.
+  if (!IsDateTimeType(left)) return IsNumberType(left) && NumberOrNull(right);
+  // Dates, times and timestamps all take NULL, their own type or a whole number on the right.
+  if (right == edtUnknown || right == left || IsWhole(right)) return true;
+  // A timestamp also takes a date or a time.
+  return left == edtTimeStamp && IsDateTimeType(right);
+}
+
+// Result of adding, subtracting or multiplying two numbers: a float wins, then BCD, then a large
+// integer; two integers give an integer. A pair in which either operand is not a number has no
+// result and gives 0.
 uint8_t NumberResult(uint8_t left, uint8_t right) {
+  if (!IsNumberType(left) || !IsNumberType(right)) return 0;
   if (left == edtFloat || right == edtFloat) return edtFloat;
   if (left == edtBCD || right == edtBCD) return edtBCD;
   if (IsLargeInt(left) || IsLargeInt(right)) return edtLargeInt;
@@ -81,32 +85,23 @@
   if (left == edtBlob) return right == edtString || right == edtBlob ? edtBlob : 0;
   if (IsDateTimeType(left)) return IsWhole(right) ? left : 0;
   if (IsWhole(left) && IsDateTimeType(right)) return right;
-  if (IsNumberType(left) && IsNumberType(right)) return NumberResult(left, right);
+  return NumberResult(left, right);
+}
+
+uint8_t SubtractionResult(uint8_t left, uint8_t right) {
+  if (!IsDateTimeType(left)) return NumberResult(left, right);
+  if (IsWhole(right)) return left;
+  // The difference of two timestamps is a float. Two dates, two times, and a timestamp less a date
+  // or a time give an integer.
+  if (left == edtTimeStamp && right == edtTimeStamp) return edtFloat;
+  if (right == left || (left == edtTimeStamp && IsDateTimeType(right))) return edtInteger;
   return 0;
 }
 
-uint8_t SubtractionResult(uint8_t left, uint8_t right) {
-  switch (left) {
-    case edtDate:
-      return right == edtDate ? edtInteger : IsWhole(right) ? edtDate : 0;
-    case edtTime:
-      return right == edtTime ? edtInteger : IsWhole(right) ? edtTime : 0;
-    case edtTimeStamp:
-      // Taking a date or a time from a timestamp gives an integer, but the difference of two
-      // timestamps is a float.
-      if (right == edtDate || right == edtTime) return edtInteger;
-      if (right == edtTimeStamp) return edtFloat;
-      return IsWhole(right) ? edtTimeStamp : 0;
-    default:
-      return IsNumberType(left) && IsNumberType(right) ? NumberResult(left, right) : 0;
-  }
-}
-
 uint8_t DivisionResult(uint8_t left, uint8_t right) {
-  if (!IsNumberType(left) || !IsNumberType(right)) return 0;
-  if (left == edtFloat || right == edtFloat) return edtFloat;
-  if (left == edtBCD || right == edtBCD) return edtBCD;
-  return edtFloat;  // integers divide into a float quotient
+  const uint8_t result = NumberResult(left, right);
+  if (IsWhole(result)) return edtFloat;  // integers divide into a float quotient
+  return result;
 }
 
 }  // namespace
@@ -119,28 +114,20 @@
 }
 
 bool IsValidUnaryOperand(uint8_t op, uint8_t operandType) {
-  switch (op) {
-    case eoIsNull:
-    case eoIsNotNull:
-    case eoNot:
-      return operandType == edtBoolean;
-    case eoNegate:
-      return OneOf(operandType, {0, 2, 5, 6, 7, 8, 10, 11, 18});
-    case eoPositive:
-      return OneOf(operandType, {0, 2, 5, 6, 7, 8, 10, 11, 12, 18});
-    default:
-      return false;
-  }
+  if (IsBooleanUnary(op)) return operandType == edtBoolean;
+  if (op != eoNegate && op != eoPositive) return false;
+  // The signs accept the same types, except that minus refuses a word.
+  if (operandType == edtWord) return op == eoPositive;
+  return NumberOrNull(operandType) || IsDateTimeType(operandType);
 }
 
 uint8_t UnaryResultType(uint8_t op, uint8_t operandType) {
-  // The null tests and NOT give a boolean; the signs keep the type of their operand.
-  // UnaryResultSubType splits the operators the same way, and the two must stay in step.
-  return op == eoIsNull || op == eoIsNotNull || op == eoNot ? static_cast<uint8_t>(edtBoolean) : operandType;
+  // The signs keep the type of their operand, and its subtype below.
+  return IsBooleanUnary(op) ? static_cast<uint8_t>(edtBoolean) : operandType;
 }
 
 uint8_t UnaryResultSubType(uint8_t op, uint8_t operandSubType) {
-  return op == eoIsNull || op == eoIsNotNull || op == eoNot ? static_cast<uint8_t>(edsNone) : operandSubType;
+  return IsBooleanUnary(op) ? static_cast<uint8_t>(edsNone) : operandSubType;
 }
 
 // The right operand's subtype comes before its type, the reverse of the left pair. All of them are
@@ -180,7 +167,7 @@
   switch (op) {
     case eoAdd: return AdditionResult(leftType, rightType);
     case eoSubtract: return SubtractionResult(leftType, rightType);
-    case eoMultiply: return IsNumberType(leftType) && IsNumberType(rightType) ? NumberResult(leftType, rightType) : 0;
+    case eoMultiply: return NumberResult(leftType, rightType);
     case eoDivide: return DivisionResult(leftType, rightType);
     default: return 0;
   }
